When the home folder is passed with a trailing slash or a doubled separator, such as "/Users/me/", the guard refuses projects that do lie inside it. It should accept such spellings of the home folder, so that recovery does not depend on how that path is written.

`verdict` cleans the project path through `standardized`, but it compares the result with `home + u'/'`, where `home` is used exactly as it arrives. A cleaned path has no repeated separators, so a `home` that ends in a slash produces a prefix that cannot match. With `home` as "/Users/me/" and a project of "~/src/app", `path` is "/Users/me/src/app" while the prefix is "/Users/me//". The project is refused as not inside the home folder, although it is.

I want both sides of the comparison in the same form, so a small helper, `homePrefix`, cleans the home folder with `QDir::cleanPath` and then appends the slash. For the same example it gives "/Users/me/", the path begins with it, and the check passes. "/Users//me" gives that prefix as well. Simply chopping trailing slashes would be shorter, but it would miss the doubled separator, and it would turn a home of "/" into an empty text whose prefix matches any absolute path. `cleanPath` keeps the root as "/", so its prefix is "//" and projects are still refused there, as they are today.

A home that contains ".." needs care, because `cleanPath` would resolve it and the guard would start accepting projects it refuses now. The condition already refuses a project path that climbs, even one that lands back inside, and I want the home folder treated just as strictly. The helper therefore leaves such a home as written. A path that begins with it contains ".." too, and the existing `path.contains` test refuses that path.

`ProjectRecovery.cpp` passes its home folder straight to `verdict`, and the signature stays the same, so callers need no change. A home that is already clean gives the same prefix as before. Tests should pin down that "/Users/me/" and "/Users//me" both allow a well-formed command for "/Users/me/src/app". They should also check that the home folder itself and "/Users/me2/app" stay refused with those spellings, and that homes of "/" and "/Users/x/../me" still refuse the project.

@@ -15,6 +15,19 @@
 namespace plenwick::RecoveryGuard {
 
 namespace {
+
+// The text that the cleaned path of a project below `home` begins with. The home folder is cleaned
+// as the project path is, so "/Users/me", "/Users/me/" and "/Users//me" all give "/Users/me/".
+QString homePrefix(const QString& home)
+{
+    // A home that climbs is not resolved: a path that begins with it contains ".." too, and
+    // verdict refuses such a path.
+    if (home.contains(QStringLiteral("..")))
+        return home + u'/';
+    // cleanPath keeps the '/' of the root, so a home of "/" gives "//", which no cleaned path
+    // begins with.
+    return QDir::cleanPath(home) + u'/';
+}
 
 // Letters and numbers of any script; a character is judged by its first code point, and the
 // marks that follow it (accents written as combining marks) belong to it.
@@ -65,10 +78,10 @@
 SafetyVerdict verdict(const RecoveryCommand& command, const QString& projectPath, const QString& home)
 {
     const QString path = standardized(projectPath, home);
-    // The trailing '/' refuses the home folder itself and a sibling folder such as home followed
-    // by "2". The raw path is searched for ".." too because cleanPath resolves those components,
-    // so this refuses any input that climbs, even one that lands back inside.
-    if (!path.startsWith(home + u'/') || path.contains(QStringLiteral(".."))
+    // The '/' that ends homePrefix refuses the home folder itself and a sibling folder such as
+    // home followed by "2". The raw path is searched for ".." too because cleanPath resolves those
+    // components, so this refuses any input that climbs, even one that lands back inside.
+    if (!path.startsWith(homePrefix(home)) || path.contains(QStringLiteral(".."))
         || projectPath.contains(QStringLiteral("..")))
         return SafetyVerdict::refused(PLENWICK_TEXT("that project is not inside the home folder"));
 
